BuildGraph reports success even when the finished graph does not provide its media control, seeking or event interface, leaving a movie that cannot be started, rewound or seen to end. Such a build should fail, name the failing step and keep no part of the graph.

At the end of BuildGraph, exclusive_ and graph_ take over their references first. Only then is graph_ asked for IMediaControl, IMediaSeeking and IMediaEvent, and the HRESULT of all three QueryInterface calls is ignored before the function returns true. A graph that refuses one of them therefore counts as built, with a null member inside. The interfaces serve to run the graph, seek it and wait for its completion, so each missing one costs the movie a basic operation. The movie slot code tests BuildGraph's result, so a false return is how it learns that a movie is unusable.

I ask builder for the three interfaces while everything is still held in locals, and assign the members only once all three are there. Checking after the assignments would also work, but each failure would then have to reset members that are already filled. With locals, the ComRef destructors release everything, and because the new ones are declared after builder they let go before it does. BuildGraph promises null interfaces on failure, and this order keeps that promise, provided the members are cleared when the build begins, which I still have to check.

The failure goes through Failed, so it leaves a debugger text like most other steps. The pin configuration query probably already uses a plain QueryInterface text, so I give this step its own, graph->QueryInterface. One text covers all three interfaces, which means it does not say which one was refused. Query returns only a bool, so no HRESULT is passed on, and the recorded result is the default S_OK.

Suppose IMediaEvent is answered with E_NOINTERFACE and the other two succeed. Today events_ is null, graph_ and control_ are set, and the result is true. With the new check the result is false, the recorded step is graph->QueryInterface, and no member is assigned. When all three queries succeed, the same five members are filled and the result is still true. A test should refuse each interface in turn and check the result, the recorded step and that all five members are null.

@@ -12,6 +12,9 @@
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
 const CLSID* const kVideoRenderers[3] = {&CLSID_VideoMixingRenderer, &CLSID_VideoRendererDefault, &CLSID_VideoRenderer};
+
+// The step that asks the finished graph for the interfaces that play it.
+constexpr char kGraphQueryInterface[] = "graph->QueryInterface";
 
 }  // namespace
 
@@ -88,11 +91,20 @@
         return false;
     }
 
+    // Without these the movie could not be started, rewound or seen to end.
+    ComRef<IMediaControl> control;
+    ComRef<IMediaSeeking> seeking;
+    ComRef<IMediaEvent> events;
+    if (!Query(builder.get(), IID_IMediaControl, control) || !Query(builder.get(), IID_IMediaSeeking, seeking) ||
+        !Query(builder.get(), IID_IMediaEvent, events)) {
+        return Failed(kGraphQueryInterface);
+    }
+
     exclusive_ = std::move(mixerExclusive);
     graph_ = std::move(builder);
-    graph_->QueryInterface(IID_IMediaControl, control_.PutVoid());
-    graph_->QueryInterface(IID_IMediaSeeking, seeking_.PutVoid());
-    graph_->QueryInterface(IID_IMediaEvent, events_.PutVoid());
+    control_ = std::move(control);
+    seeking_ = std::move(seeking);
+    events_ = std::move(events);
     return true;
 }
 
